The lobby session tests follow a typed login through one press of LOGIN and one pump. They would not notice if a later pump repeated that login, or if a second attempt after a refused session sent the old account or password. Please cover both cases at the real window, because a player who mistypes a password depends on the next attempt carrying the corrected login.

The pump test presses LOGIN, checks that the framework has seen no `Validate typed player` yet, pumps once, and then expects a count of 1 and the password `s3cret!word`. That shows the login is handed over at the pump, but the test ends there. The shell thread keeps pumping for as long as the launcher runs, and `VKShellLobby` keeps the request in a flag that the window thread sets and the shell thread takes. If the flag were read but not cleared, the first pump would still give a count of 1 and the test would pass, while a second pump would give 2.

The second gap concerns what follows a failure. The next test's name says that a failed session gives LOGIN back, but a usable button is only half of what the player needs. The new press also has to send what the fields hold at that moment. The account and the password are kept in the shell context between the press and the pump, so stale values there are a plausible fault. With `other player` and `an0ther!one` typed after a refusal, such a fault would send `typed player` or `s3cret!word` again, and the checks around the pump would not notice, because they make a single attempt.

For the first gap I extend the existing test with another pump and the same expected count of 1, since it already has the login in the right state and a separate test would repeat its setup. The second gap gets its own test, because it is a sequence: press, pump, refusal, retyping, press, pump. I could add the retry to the parameterised failure test instead, but the retry does not depend on which message the status line shows, so running it for every code would add time and no information. One refusal, code 104061 with the name `AP_E_ValidatePasswordError`, is enough.

I change both the account and the password for the second attempt. `RecordingFramework` records the account name in the call text, so a new name gives each attempt its own count: `Validate other player` must go from 0 to 1, while `Validate typed player` must stay at 1. If only the password changed, both attempts would share one count, and a repeat of the refused login would be harder to tell from the new one. The password is checked through `mPassword`, which must hold `an0ther!one` at the end.

Between the retyping and the second press I pump once more and expect a count of 0 for `other player`, which pins down that typing alone asks for no login. I also require LOGIN to be enabled before the second press and disabled after it, because the simulated click sends the control's command and probably would not reveal a disabled button by itself. The refusal is delivered by calling `OnCreateSessionResult` directly, so none of this waits on a clock. The comment at the top of the file lists what the tests cover, so it has to mention the single handover and the second attempt as well.

@@ -1,7 +1,8 @@
 // The lobby link at the real window: a login typed into the window reaches
-// the framework at the shell thread's pump, a failed session shows the
-// lobby's message and gives LOGIN back, and under nologin a started session
-// only names the version in a message box.
+// the framework once, at the shell thread's pump, a failed session shows the
+// lobby's message and gives LOGIN back, the next login carries what is typed
+// by then, and under nologin a started session only names the version in a
+// message box.
 #include "VKShell/Face/VKShellWindowIds.h"
 #include "tests/VKShell/Support/RecordingFramework.h"
 #include "tests/VKShell/Support/ShellWindowRun.h"
@@ -85,6 +86,30 @@
     mRun.mLobby.Pump();
     EXPECT_EQ(1u, mFramework.Count("Validate typed player"));
     EXPECT_EQ(L"s3cret!word", mFramework.mPassword);
+    mRun.mLobby.Pump();
+    EXPECT_EQ(1u, mFramework.Count("Validate typed player")) << "one press is one login, however often the shell pumps";
+}
+
+TEST_F(ShellLobbySessionTest, ALoginAfterAFailedSessionCarriesWhatIsTypedByThen)
+{
+    const _dword wrongPassword = 104061;
+    mFramework.mErrorNames[wrongPassword] = L"AP_E_ValidatePasswordError";
+    mRun.Click(_LOGIN_BUTTON);
+    mRun.mLobby.Pump();
+    ASSERT_EQ(1u, mFramework.Count("Validate typed player"));
+    mRun.mLobby.OnCreateSessionResult(wrongPassword);
+
+    mRun.Type(_ACCOUNT_EDIT, L"other player");
+    mRun.Type(_PASSWORD_EDIT, L"an0ther!one");
+    mRun.mLobby.Pump();
+    EXPECT_EQ(0u, mFramework.Count("Validate other player")) << "typing alone asks for no login";
+    ASSERT_TRUE(mRun.IsEnabled(_LOGIN_BUTTON));
+    mRun.Click(_LOGIN_BUTTON);
+    EXPECT_FALSE(mRun.IsEnabled(_LOGIN_BUTTON));
+    mRun.mLobby.Pump();
+    EXPECT_EQ(1u, mFramework.Count("Validate other player"));
+    EXPECT_EQ(L"an0ther!one", mFramework.mPassword);
+    EXPECT_EQ(1u, mFramework.Count("Validate typed player")) << "the refused login is not made again";
 }
 
 TEST_P(ShellLobbySessionErrorTest, AFailedSessionShowsTheLobbysMessageAndGivesLoginBack)
